RandomVectorsWithinBounds promises vectors with magnitudes between 2^-40 and 2^40, and every length, squared length and dot product held to its bound. In fact no component reaches beyond 64 in magnitude, only the C++ copies run, and only some of these operations are checked. Make the test do what it says. It should span the stated range and run both the C++ and the C copy. It should cover length, squared length and dot product for Vec2, Vec3, Vec4 and Quat, plus CCW and the plane dots. A failure should name the copy and show the operands.

The defect is in how RandomVectorsWithinBounds draws a component. The exponent distribution covers -40 to 40, but the lambda passes exponent(rng) / 8 to std::ldexp. That is integer division, so the exponent that reaches ldexp lies between -5 and 5. The mantissa is drawn from -2 to 2, so no component is larger than 64 in magnitude. The comment above the test promises magnitudes between 2^-40 and 2^40, which this code never comes near at the upper end.

Two draws show the difference. With a mantissa of 1.5 and an exponent draw of 40, the present lambda computes 1.5 * 2^5, which is 48. With a draw of -40 it gives 1.5 * 2^-5, which is 0.046875. If the range were what the comment says, the same mantissa would reach about 8.2e11 at 2^39 and about 1.4e-12 at 2^-40. An implementation that lost accuracy only for large or small vectors would pass this test today.

The second gap is in which operations run. The comment claims every length, every squared length and every dot product, yet the loop calls Vec2Length, Vec3Length, Vec4Length, Vec3Dot, Vec4Dot and Vec3LengthSq and nothing else. Vec2Dot, Vec2LengthSq, Vec4LengthSq and all the Quat forms are absent. CCW and the plane dots are sums of products too, and they are checked only on the fixed cases.

The third gap is that the loop uses the C++ functions directly. The fixed-case tests go through BOTH, which pairs each function with its _C copy, but the random test builds a Variant for the C++ length by hand and calls the dot products by name. The C copies therefore never see the random operands against the double reference.

The obvious repair for the range is to delete the / 8, and I do not want to stop there. With independent exponents from -40 to 40, two components of a vector differ by 13 or more in exponent roughly seven times out of ten. Their squares then differ by more than the 24 bits a float holds, and the smaller one mostly vanishes in the sum. The test would cover the range but would mostly be checking one product and a square root of it, which hardly exercises the rounding of the additions.

So I draw a shared exponent for each operand and a small spread for each component. The shared exponent runs from -35 to 34 and the spread from -5 to 5, so the total runs from -40 to 39. The mantissa comes from 1 to 2 and a fair coin picks the sign, which puts every magnitude between 2^-40 and 2^40. Within one operand, the components stay within a factor of 2^11 of each other, so small terms usually still affect the rounding of the sum.

Drawing the mantissa from 1 to 2 instead of -2 to 2 also keeps tiny values from slipping in below the stated minimum. The smallest product of two components is 2^-80, well above the smallest normal float, 2^-126. The largest sum of four products is 2^82, well below overflow. The relative bounds assume that no product underflows or overflows, and these limits guarantee that, so the wider range gives the existing bounds no reason to fail.

The bounds themselves stay as they are. The random test already uses 2, 2.5 and 3 ulps for Vec2, Vec3 and Vec4 lengths, and a Quat has the same four floats as a Vec4, so QuatLength gets 3 as well. The sums of products keep going through SumOfProducts, which the comment describes as a gamma_n check. Scaling a whole operand by a power of two does not change its relative rounding errors, so I expect the far ends of the range to behave like the middle.

To run the same checks on fixed and random operands, I want one check per case rather than a second copy of the reference formulas. RunDot and RunLengthSq currently hold both the loop over kDotCases and the comparison. I move the comparison into CheckDot and CheckLengthSq, which take a single DotCase, and leave the loops as thin callers. The CCW terms move to CheckCCW in the same way, and the CCW test keeps its orientation checks on the two unit vectors.

For the plane operations, the whole body of the loop already works on one case, so it becomes CheckPlaneDots and runs both copies itself. The step that replaces the fourth term with d for PlaneDotCoord moves with it, because the point is taken with w = 1 there. The PlaneDot expectation is the only one of the three that does not print v.name today, so a failure there does not say which copy is wrong. I add the name while the code is being moved.

A random case has no useful name, so its operands have to appear in the failure report. I give DotCase a stream operator that prints the name and both operands, and the random loop puts the case into a SCOPED_TRACE. Every expectation inside that iteration then reports the same operands, whichever operation failed. The operator needs the ostream header, which I include directly rather than rely on another header to bring it in.

RunLength already prints its input vector but not the operation, because its other caller probably sets a trace with the name. The random loop has no such trace, so RunLength prints v.name in its own message. CheckDot, CheckLengthSq and CheckCCW do the same, which makes the SCOPED_TRACE in RunDot and RunLengthSq unnecessary.

I keep the structure of the random loop: 20000 iterations, seed 14, and a break after the first iteration with a failure. Building the BOTH arrays inside the loop costs some small strings per iteration, and the trace formats eight floats each time. Hoisting the arrays out of the loop would save little and would make the list of operations harder to read. The sequence of random values does change, which is unavoidable when the distribution is the thing being fixed.

What the test has to pin down is that each listed operation, in each copy, meets its bound at any scale in the stated range. The fixed cases remain the place for zeros, infinities, NaN and deliberate cancellation, and all of them still run through the shared checks with the same terms. The comment on the random test needs new wording as well, so that it names CCW and the plane dots, mentions both copies and explains the shared scale.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -260,6 +261,15 @@
     F4 a, b;
 };
 
+// The case with its operands: a random case is told from the others by them alone.
+std::ostream& operator<<(std::ostream& os, const DotCase& c) {
+    os << c.name << ": a =";
+    for (float x : c.a) os << ' ' << x;
+    os << ", b =";
+    for (float x : c.b) os << ' ' << x;
+    return os;
+}
+
 constexpr DotCase kDotCases[] = {
     {"ordinary", {1, -2, 3.5f, -4}, {0.25f, 8, -1.5f, 4}},
     {"orthogonal", {3, 4, 0, 0}, {-4, 3, 0, 0}},
@@ -288,21 +298,26 @@
 }
 
 template <typename V>
+void CheckDot(const Variant<float (*)(const V*, const V*)>& v, const DotCase& c) {
+    const V a = Make<V>(c.a), b = Make<V>(c.b);
+    EXPECT_TRUE(SumOfProducts(v.fn(&a, &b), Products<V>(c.a, c.b))) << v.name << ", " << c.name;
+}
+
+template <typename V>
 void RunDot(const Variant<float (*)(const V*, const V*)>& v) {
-    SCOPED_TRACE(v.name);
-    for (const auto& c : kDotCases) {
-        const V a = Make<V>(c.a), b = Make<V>(c.b);
-        EXPECT_TRUE(SumOfProducts(v.fn(&a, &b), Products<V>(c.a, c.b))) << c.name;
-    }
+    for (const auto& c : kDotCases) CheckDot<V>(v, c);
+}
+
+// The squared length of the case's first operand.
+template <typename V>
+void CheckLengthSq(const Variant<float (*)(const V*)>& v, const DotCase& c) {
+    const V a = Make<V>(c.a);
+    EXPECT_TRUE(SumOfProducts(v.fn(&a), Products<V>(c.a, c.a))) << v.name << ", " << c.name;
 }
 
 template <typename V>
 void RunLengthSq(const Variant<float (*)(const V*)>& v) {
-    SCOPED_TRACE(v.name);
-    for (const auto& c : kDotCases) {
-        const V a = Make<V>(c.a);
-        EXPECT_TRUE(SumOfProducts(v.fn(&a), Products<V>(c.a, c.a))) << c.name;
-    }
+    for (const auto& c : kDotCases) CheckLengthSq<V>(v, c);
 }
 
 TEST(InlineTest, DotAndLengthSq) {
@@ -316,14 +331,16 @@
     for (const auto& v : BOTH(QuatLengthSq)) RunLengthSq<Quat>(v);
 }
 
+void CheckCCW(const Variant<decltype(&Vec2CCW)>& v, const DotCase& c) {
+    const Vec2 a = Make<Vec2>(c.a), b = Make<Vec2>(c.b);
+    const std::array<double, 2> terms = {double(c.a[0]) * c.b[1], -double(c.a[1]) * c.b[0]};
+    EXPECT_TRUE(SumOfProducts(v.fn(&a, &b), terms)) << v.name << ", " << c.name;
+}
+
 TEST(InlineTest, CCW) {
     for (const auto& v : BOTH(Vec2CCW)) {
         SCOPED_TRACE(v.name);
-        for (const auto& c : kDotCases) {
-            const Vec2 a = Make<Vec2>(c.a), b = Make<Vec2>(c.b);
-            const std::array<double, 2> terms = {double(c.a[0]) * c.b[1], -double(c.a[1]) * c.b[0]};
-            EXPECT_TRUE(SumOfProducts(v.fn(&a, &b), terms)) << c.name;
-        }
+        for (const auto& c : kDotCases) CheckCCW(v, c);
         // Positive when b is counter-clockwise of a.
         const Vec2 x = {1, 0}, y = {0, 1};
         EXPECT_EQ(v.fn(&x, &y), 1.0f);
@@ -331,21 +348,25 @@
     }
 }
 
+// Both copies of the three plane dots, the case's first operand taken as the plane.
+void CheckPlaneDots(const DotCase& c) {
+    SCOPED_TRACE(c.name);
+    const Plane p = Make<Plane>(c.a);
+    const Vec4 v4 = Make<Vec4>(c.b);
+    const Vec3 v3 = Make<Vec3>(c.b);
+    auto terms4 = Products<Vec4>(c.a, c.b);
+    for (const auto& v : BOTH(PlaneDot))
+        EXPECT_TRUE(SumOfProducts(v.fn(&p, &v4), terms4)) << v.name;
+    // The point with w = 1: d itself is the fourth term.
+    terms4[3] = c.a[3];
+    for (const auto& v : BOTH(PlaneDotCoord))
+        EXPECT_TRUE(SumOfProducts(v.fn(&p, &v3), terms4)) << v.name;
+    for (const auto& v : BOTH(PlaneDotNormal))
+        EXPECT_TRUE(SumOfProducts(v.fn(&p, &v3), Products<Vec3>(c.a, c.b))) << v.name;
+}
+
 TEST(InlineTest, PlaneDots) {
-    for (const auto& c : kDotCases) {
-        SCOPED_TRACE(c.name);
-        const Plane p = Make<Plane>(c.a);
-        const Vec4 v4 = Make<Vec4>(c.b);
-        const Vec3 v3 = Make<Vec3>(c.b);
-        auto terms4 = Products<Vec4>(c.a, c.b);
-        for (const auto& v : BOTH(PlaneDot)) EXPECT_TRUE(SumOfProducts(v.fn(&p, &v4), terms4));
-        // The point with w = 1: d itself is the fourth term.
-        terms4[3] = c.a[3];
-        for (const auto& v : BOTH(PlaneDotCoord))
-            EXPECT_TRUE(SumOfProducts(v.fn(&p, &v3), terms4)) << v.name;
-        for (const auto& v : BOTH(PlaneDotNormal))
-            EXPECT_TRUE(SumOfProducts(v.fn(&p, &v3), Products<Vec3>(c.a, c.b))) << v.name;
-    }
+    for (const auto& c : kDotCases) CheckPlaneDots(c);
 }
 
 TEST(InlineTest, Cross) {
@@ -385,7 +406,7 @@
     const double want = std::sqrt(sum);
     const V x = Make<V>(in);
     EXPECT_TRUE(Within(v.fn(&x), want, ulps * (1 + 0x1p-20) * Ulp(want)))
-        << in[0] << " " << in[1] << " " << in[2] << " " << in[3];
+        << v.name << ": " << in[0] << " " << in[1] << " " << in[2] << " " << in[3];
 }
 
 struct LengthCase {
@@ -433,24 +454,41 @@
     for (const auto& v : BOTH(QuatLength)) RunLengthCases<Quat>(v, 3);
 }
 
-// Many vectors of random signs and magnitudes between 2^-40 and 2^40: every length within
-// its bound, every squared length and dot product within gamma_n.
+// Many vectors of random signs and magnitudes between 2^-40 and 2^40, through both copies:
+// every length within its bound, every squared length, dot product, CCW and plane dot within
+// gamma_n. The components of one vector share a scale and lie within a factor of 2^11 of each
+// other: drawn apart over the whole range, the largest would mostly swallow the rest.
 TEST(InlineTest, RandomVectorsWithinBounds) {
     std::mt19937 rng(14);
-    std::uniform_real_distribution<float> mantissa(-2, 2);
-    std::uniform_int_distribution<int> exponent(-40, 40);
-    auto component = [&] { return std::ldexp(mantissa(rng), exponent(rng) / 8); };
+    std::uniform_real_distribution<float> mantissa(1, 2);
+    std::uniform_int_distribution<int> scale(-35, 34), spread(-5, 5);
+    std::bernoulli_distribution negative(0.5);
+    auto operand = [&] {
+        const int shared = scale(rng);
+        F4 f;
+        for (float& x : f) {
+            x = std::ldexp(mantissa(rng), shared + spread(rng));
+            if (negative(rng)) x = -x;
+        }
+        return f;
+    };
     for (int n = 0; n < 20000; ++n) {
-        const F4 a = {component(), component(), component(), component()};
-        const F4 b = {component(), component(), component(), component()};
-        RunLength<Vec2>({"Vec2Length", &Vec2Length}, 2, a);
-        RunLength<Vec3>({"Vec3Length", &Vec3Length}, 2.5, a);
-        RunLength<Vec4>({"Vec4Length", &Vec4Length}, 3, a);
-        const Vec3 a3 = Make<Vec3>(a), b3 = Make<Vec3>(b);
-        const Vec4 a4 = Make<Vec4>(a), b4 = Make<Vec4>(b);
-        EXPECT_TRUE(SumOfProducts(Vec3Dot(&a3, &b3), Products<Vec3>(a, b)));
-        EXPECT_TRUE(SumOfProducts(Vec4Dot(&a4, &b4), Products<Vec4>(a, b)));
-        EXPECT_TRUE(SumOfProducts(Vec3LengthSq(&a3), Products<Vec3>(a, a)));
+        const DotCase c = {"random", operand(), operand()};
+        SCOPED_TRACE(c);
+        for (const auto& v : BOTH(Vec2Length)) RunLength<Vec2>(v, 2, c.a);
+        for (const auto& v : BOTH(Vec3Length)) RunLength<Vec3>(v, 2.5, c.a);
+        for (const auto& v : BOTH(Vec4Length)) RunLength<Vec4>(v, 3, c.a);
+        for (const auto& v : BOTH(QuatLength)) RunLength<Quat>(v, 3, c.a);
+        for (const auto& v : BOTH(Vec2LengthSq)) CheckLengthSq<Vec2>(v, c);
+        for (const auto& v : BOTH(Vec3LengthSq)) CheckLengthSq<Vec3>(v, c);
+        for (const auto& v : BOTH(Vec4LengthSq)) CheckLengthSq<Vec4>(v, c);
+        for (const auto& v : BOTH(QuatLengthSq)) CheckLengthSq<Quat>(v, c);
+        for (const auto& v : BOTH(Vec2Dot)) CheckDot<Vec2>(v, c);
+        for (const auto& v : BOTH(Vec3Dot)) CheckDot<Vec3>(v, c);
+        for (const auto& v : BOTH(Vec4Dot)) CheckDot<Vec4>(v, c);
+        for (const auto& v : BOTH(QuatDot)) CheckDot<Quat>(v, c);
+        for (const auto& v : BOTH(Vec2CCW)) CheckCCW(v, c);
+        CheckPlaneDots(c);
         if (HasFailure()) break;
     }
 }
